A profile is written into a temporary file "<name>.partial-XXXXXX" beside its final name. When a run is killed outright or the machine loses power, nothing removes that file. The next run for the same name picks a new random suffix and leaves the old file where it is, so large, useless files pile up next to the profiles.

Starting a profile should remove the temporary files that earlier runs for the same name abandoned. Two runs may work on the same name at once, so a temporary file that another run is still writing must stay. Files with other names must stay too.

The temporary file protects the final name well, but its own removal depends on the process living long enough to do it. A failing run can unlink the file, and so can a handler for a signal that ends the program. SIGKILL, the kernel's out-of-memory killer and a power cut give the process no such chance, and the file then stays on the disk.

Nothing later picks it up. `create_partial` draws a random suffix and opens the candidate with `O_CREAT | O_EXCL`, so a leftover matters only in the unlikely case that the same suffix is drawn again. In that case the `EEXIST` branch moves on to another suffix. `dkm_profile_file_create` goes straight to `create_partial` without looking at what already lies in the directory.

Take the path `out/run.dt` and a killed run that left `out/run.dt.partial-Ab3xY9`. Under the present lines a second run creates, say, `out/run.dt.partial-k0QmZt`, and the first file stays for good. If the second run is killed too, there are two leftovers. Under the new lines the second run removes `run.dt.partial-Ab3xY9` before it creates its own file.

The hard part is telling an abandoned file from one that another process is writing at this moment, because two runs may use the same name. The file's age is a poor test, since a conversion that reads a slow pipe can go a long time between writes. A process id in the name would change the form `.partial-XXXXXX`, and ids are reused and mean nothing across machines. A lock taken with `flock` answers the question directly: the kernel drops it when the last descriptor of that open file is closed, however the process dies, and it does not survive a reboot.

I prefer `flock` to `fcntl` record locks. A record lock belongs to the process and disappears as soon as any descriptor of that file is closed, which is easy to trigger by accident. A `flock` lock belongs to the open file description, so a duplicated descriptor shares it. I need exactly that property when the profile is completed.

The writer therefore locks the new file right after creating it, in `own_partial`. There is a short window between `open` and `flock` in which a sweep by another run can see the file unlocked. If the sweep holds the lock at that moment, the writer's `flock` fails with `EWOULDBLOCK`. If the sweep has already unlinked the file and closed it, the writer gets the lock, but `access` then reports `ENOENT`. In both cases the writer closes the descriptor, unlinks the candidate in case it is still there, and tries another suffix in the existing loop. Once the writer holds the lock and the name still exists, later sweeps leave the file alone. All of this stays under `SignalsHeld`, and `exists` is set only for a file that the run really owns.

Completion needs care. `dkm_profile_file_complete` closes the stream and only afterwards renames the file, because a failed close has to count as a failed profile. `fclose` alone would drop the lock while the finished profile still has its temporary name, and a sweep at that instant would delete a complete profile. Renaming before the close would give up the check on `fclose`, so I keep the order and hold a second descriptor in a small scoped class, `LockKept`, until the function returns. I take it before `fflush`, so that a failed `fcntl` cannot overwrite the `errno` of a failed flush, sync or close that is logged later.

If no descriptor is left for `fcntl`, `LockKept` holds nothing and the lock ends with `fclose`. The profile is then still completed as it is today, and only the short time between close and rename is unprotected. Failing a good profile for that reason would be worse, so I accept the window and say so in the comment.

The sweep itself is `remove_orphans`. It splits the path at its last slash, lists that directory and passes each matching entry to `remove_if_orphaned`. A path without a slash means the current directory. For other paths I keep the slash in the copied directory name, so that `/run.dt` gives `/` and not an empty string. The copy fits into `PATH_MAX` because the sweep runs after the length check on `final_path`. A directory that can be written but not listed makes `opendir` fail, and then nothing is removed and the run goes on.

Matching has to be strict, because the result is a deletion. `is_partial_of` wants the exact base name, then `kPartialMark`, then exactly `kSuffixLength` characters from the suffix alphabet, and then the end of the name. With base `run.dt`, `run.dt.partial-Ab3xY9` matches. `run.dt.partial-Ab3xY9.bak` does not, because a dot follows the six characters, and `run2.dt.partial-Ab3xY9` does not, because the base differs. A file that someone deliberately named `run.dt.partial-backup` would match, since `backup` has six letters, but it uses the writer's own naming scheme. To keep the generator and the matcher in agreement, I move the alphabet out of `random_suffix` into a shared constant with the same characters in the same order.

For a matching entry the sweep opens the file without following a link and without blocking, checks that it is a regular file, and removes it only if the lock can be taken at once. I open it for writing because some network file systems grant an exclusive lock only on a writable descriptor. If the other run finishes between the sweep's `openat` and its `flock`, the lock succeeds on a file that already has its final name. `unlinkat` works on the old temporary name, which is gone by then, so the finished profile is not harmed.

On a file system without `flock` support, the writer's call fails with something other than `EWOULDBLOCK` and the run continues unlocked. The sweep cannot take a lock there either, so it removes nothing and the behaviour is as it is now. A transient `flock` failure in the writer alone would leave that one file unmarked, which I consider too rare to justify refusing to write the profile. A conversion already running without the lock when the new program is first used would also look abandoned, so that first run should probably not overlap with one.

I run the sweep before `create_partial`, so that the space of the leftovers is free before new data is written and the run's own file is not yet in the listing. Errors in the sweep are deliberately ignored: it is housekeeping, and `dkm_profile_file_create` still returns 0 or the `errno` of the failed creation. The writer calls it once per profile with `trace_name`, so the cost is one directory listing per run.

A test should put a regular file named like `<path>.partial-Ab3xY9` beside the target, start a profile and find that file gone while the new temporary file exists. It should do the same with a file on which another descriptor holds a `flock` lock, and expect that file to stay. Near misses in the name, a symbolic link with a matching name and a leftover of a different profile should all survive. One more case should complete a profile and check that the final name exists and that a later start for the same name leaves it untouched.

@@ -3,10 +3,18 @@
 // so a run that ends early (a failure, a signal, a crash) never leaves a
 // partial "<name>.dt" and never touches an earlier one. The final name is
 // never opened: a symbolic link there is replaced, its target left alone.
+//
+// A run that is killed outright cannot remove its temporary file; the next
+// run for the same name does. To tell such a file from one that another run
+// is still writing, a run holds a lock (flock) on its temporary file until
+// the file has its final name; the system drops the lock of a dead process.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +36,7 @@
 
 constexpr char kPartialMark[] = ".partial-";
 constexpr int kSuffixLength = 6;
+constexpr char kSuffixAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kCreateAttempts = 64;
 
 // The file of a caller that installed none (a tool, a fuzz target). The
@@ -54,11 +63,25 @@
     sigset_t old_;
 };
 
+// A second descriptor of an open file: the file's lock lasts until both are
+// closed. When none can be had, the lock ends with the first descriptor.
+class LockKept {
+public:
+    explicit LockKept(int fd) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKept() {
+        if (fd_ >= 0) (void)close(fd_);
+    }
+    LockKept(const LockKept&) = delete;
+    LockKept& operator=(const LockKept&) = delete;
+
+private:
+    int fd_;
+};
+
 // Letters and digits from the kernel's random source, or from the clock and
 // the process id where it gives none. rand() stays untouched: the header's
 // unique_id is its first number.
 void random_suffix(char* out) {
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char bytes[kSuffixLength];
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         struct timespec now;
@@ -69,13 +92,24 @@
             mix = mix * 6364136223846793005ull + 1442695040888963407ull;
         }
     }
-    for (int i = 0; i < kSuffixLength; ++i) out[i] = alphabet[bytes[i] % (sizeof alphabet - 1)];
+    for (int i = 0; i < kSuffixLength; ++i)
+        out[i] = kSuffixAlphabet[bytes[i] % (sizeof kSuffixAlphabet - 1)];
     out[kSuffixLength] = '\0';
+}
+
+// Locks the file just created as `candidate`, which marks it as being
+// written. False when another run's remove_orphans saw it before the lock
+// was taken: the file is then removed already, or about to be. On a file
+// system without locks it stays unmarked, and remove_orphans, which needs
+// the lock too, leaves it alone.
+bool own_partial(int fd, const char* candidate) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return access(candidate, F_OK) == 0 || errno != ENOENT;
 }
 
 // Opens a new file "<path>.partial-XXXXXX" that did not exist before
 // (O_EXCL: never an existing file, never through a link), mode 0644 before
-// the umask. The descriptor, or -1 with errno set.
+// the umask, and locks it (own_partial). The descriptor, or -1 with errno set.
 int create_partial(const char* path) {
     char suffix[kSuffixLength + 1];
     char candidate[PATH_MAX];
@@ -89,6 +123,11 @@
         SignalsHeld hold;
         int fd = open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST) continue;
+        if (fd >= 0 && !own_partial(fd, candidate)) {
+            (void)close(fd);
+            (void)unlink(candidate);
+            continue;
+        }
         if (fd >= 0) {
             dkm_profile_file_state* file = in_use.load();
             std::memcpy(file->partial_path, candidate, sizeof candidate);
@@ -105,6 +144,50 @@
     dkm_profile_file_state* file = in_use.load();
     if (file->exists) (void)unlink(file->partial_path);
     file->exists = 0;
+}
+
+// Whether `name` is one that create_partial gives a temporary file of the
+// profile `base` (both without their directory).
+bool is_partial_of(const char* name, const char* base) {
+    const size_t base_length = std::strlen(base);
+    const size_t mark_length = sizeof kPartialMark - 1;
+    if (std::strncmp(name, base, base_length) != 0) return false;
+    name += base_length;
+    if (std::strncmp(name, kPartialMark, mark_length) != 0) return false;
+    name += mark_length;
+    return std::strspn(name, kSuffixAlphabet) == static_cast<size_t>(kSuffixLength) &&
+           name[kSuffixLength] == '\0';
+}
+
+// Removes the temporary file `name` unless a run still holds its lock. Opened
+// for writing: some network file systems lock no other descriptor.
+void remove_if_orphaned(int dir_fd, const char* name) {
+    const int fd = openat(dir_fd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        (void)unlinkat(dir_fd, name, 0);
+    (void)close(fd);
+}
+
+// Removes the temporary files that killed runs left for the profile `path`
+// (shorter than PATH_MAX). Housekeeping only: what cannot be listed, opened
+// or locked stays, and the new profile is written all the same.
+void remove_orphans(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* base = slash == nullptr ? path : slash + 1;
+    char dir_path[PATH_MAX] = ".";
+    if (slash != nullptr) {
+        const size_t length = static_cast<size_t>(base - path);  // with the slash, so "/" stays "/"
+        std::memcpy(dir_path, path, length);
+        dir_path[length] = '\0';
+    }
+    DIR* dir = opendir(dir_path);
+    if (dir == nullptr) return;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (is_partial_of(entry->d_name, base)) remove_if_orphaned(dirfd(dir), entry->d_name);
+    }
+    (void)closedir(dir);
 }
 
 }  // namespace
@@ -132,6 +215,7 @@
         static_cast<int>(sizeof file->final_path))
         return ENAMETOOLONG;
     file->unsynced = 0;
+    remove_orphans(path);  // first, so that their space is free for this profile
     const int fd = create_partial(path);
     if (fd < 0) return errno;
     filepointer = fdopen(fd, "wb");
@@ -152,6 +236,10 @@
     // Every byte must be on the disk before the name is given to the file:
     // a failed flush, sync or close means the profile is not complete.
     const int background = dkm_profile_sync_stop();
+    // The stream is closed before the rename below; until then the file must
+    // stay locked, or another run could take it for an abandoned one. Taken
+    // before the flush, so that errno keeps naming a failure that follows.
+    const LockKept lock(fileno(stream));
     bool ok = fflush(stream) == 0;
     ok = fsync(fileno(stream)) == 0 && ok;
     ok = fclose(stream) == 0 && ok;
